The script procedures that change terrain, floor type and floor flag bits each spell out the same check on their first three arguments: a layer and a cell inside the zone. The terrain and floor procedures are also the same code apart from the world operation they call. A change to what counts as a valid layer or cell argument has to be repeated in three places, and one copy could easily be missed. State that rule once, and give the terrain and floor procedures one shared body. Scripts must see no difference: the same procedure numbers, accepted values and refusals.

Three procedures begin with the arguments layer, x and y: `set_terrain_proc`, `set_floor_proc` and `set_floor_layer_proc`. Each one tests argument 0 against `0` to `zone_layers - 1`, passes arguments 1 and 2 to `is_cell`, and then tests argument 3 against its own range. If any test fails, the procedure returns `refuse(script, line)`. The first two go further than sharing a check: both use the range 0 to 255 for argument 3, both forward arguments 0 to 3, and both return false. The only difference between them is whether they call `set_terrain` or `set_floor`.

Nothing misbehaves today, because the three copies agree. The weakness is that one rule lives in three conditions, each wrapped over two lines and mixing the shared part with the part that differs. A reader has to compare them term by term to learn that only the last range in `set_floor_layer_proc` is different. The comment explaining what must hold before anything changes also sits in `set_terrain_proc` alone, although it applies equally to the floor procedure.

I split this at the point where the procedures really diverge. The layer and cell test becomes a small predicate, `is_layer_cell`, placed right after `is_cell` because it builds on it. All three procedures can use it, since all three put the layer and cell in arguments 0 to 2. The terrain and floor procedures then become one function template, `layer_cell_setter`, which takes the world operation as its template argument. The world header declares `set_terrain` and `set_floor` with the same signature, four `int` parameters and a `void` result, so a single function pointer type fits both.

I considered putting `set_floor_layer_proc` into the template as well, but it does not fit. It limits argument 3 to 0 to 7, because that argument is a flag bit number, and it passes a fifth argument that says whether to set or clear the bit. Covering it would need an extra range parameter and a second call shape, which would hide the one difference worth seeing. Sharing only the predicate leaves its own range in plain view. I also decided against keeping two thin named wrappers around a common helper, because they would add names without saying anything the table rows do not already say.

For an ordinary call, take procedure 113 with arguments 1, 3, 5, 200. Today the layer test accepts 1, `is_cell(3, 5)` holds, and 200 lies within 0 to 255, so `set_terrain(1, 3, 5, 200)` runs and the procedure returns false. With the template, `is_layer_cell` accepts the same three arguments, the value test accepts 200, and `Set` is `set_terrain`, so the same call is made with the same result. Procedure 114 with these arguments reaches `set_floor` in the same way.

For a refusal, take procedure 114 with arguments 0, 128, 5, 40. The zone is 128 cells wide, so the last valid cell is 127 and `is_cell(128, 5)` is false. Both the present condition and the new one therefore return `refuse(script, line)` before `set_floor` is called. For procedure 45 with 0, 3, 5, 8, 1, the layer and cell are valid but bit 8 is outside 0 to 7, so it is refused before and after; bit 7 is accepted in both cases.

The two table rows have to change along with the functions, because `set_terrain_proc` and `set_floor_proc` no longer exist. Rows 113 and 114 name the two instantiations instead, and the numbers stay as they are, since scripts depend on them. The main risk in this step is swapping the two operations: both instantiations have the same type, so the compiler would accept a swap without complaint.

A test should therefore run 113 and 114 with different values on the same cell and check that the first changes only the terrain and the second only the floor. It should also pin the edges: layers 0 and 1 accepted and 2 refused, cell 127 accepted and 128 refused, and value 255 accepted and 256 refused. For the flag procedure, bit 7 should pass and bit 8 should be refused. These expectations already hold under the present conditions, so the same test can guard the code before and after the change.

@@ -83,6 +83,12 @@
     return kelmor::in_range(x, 0, zone_cells - 1) && kelmor::in_range(y, 0, zone_cells - 1);
 }
 
+// Whether arguments 0..2 name a place on the map: a layer 0..1, then a cell inside the zone.
+bool is_layer_cell(const procedure_args& args)
+{
+    return kelmor::in_range(arg(args, 0), 0, zone_layers - 1) && is_cell(arg(args, 1), arg(args, 2));
+}
+
 world_point cell_point_of(int x, int y)
 {
     // The centre of a cell in world units: cell (3, 5) becomes (896, 1408).
@@ -527,30 +533,21 @@
 
 // --- Terrain ---
 
-bool set_terrain_proc(script_object& script, const procedure_args& args, int line)
-{
-    // Layer 0..1, a cell inside the zone and a value 0..255 are all required before anything
-    // changes.
-    if (!kelmor::in_range(arg(args, 0), 0, zone_layers - 1) || !is_cell(arg(args, 1), arg(args, 2)) ||
-        !kelmor::in_range(arg(args, 3), 0, 255))
-        return refuse(script, line);
-    set_terrain(arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3));
-    return false;
-}
-
-bool set_floor_proc(script_object& script, const procedure_args& args, int line)
-{
-    if (!kelmor::in_range(arg(args, 0), 0, zone_layers - 1) || !is_cell(arg(args, 1), arg(args, 2)) ||
-        !kelmor::in_range(arg(args, 3), 0, 255))
-        return refuse(script, line);
-    set_floor(arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3));
-    return false;
-}
-
+// (layer, x, y, value): the terrain or floor type of one cell.
+template <void (*Set)(int, int, int, int)>
+bool layer_cell_setter(script_object& script, const procedure_args& args, int line)
+{
+    // A valid layer and cell and a value 0..255 are all required before anything changes.
+    if (!is_layer_cell(args) || !kelmor::in_range(arg(args, 3), 0, 255))
+        return refuse(script, line);
+    Set(arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3));
+    return false;
+}
+
+// (layer, x, y, flag bit, set or clear)
 bool set_floor_layer_proc(script_object& script, const procedure_args& args, int line)
 {
-    if (!kelmor::in_range(arg(args, 0), 0, zone_layers - 1) || !is_cell(arg(args, 1), arg(args, 2)) ||
-        !kelmor::in_range(arg(args, 3), 0, 7))
+    if (!is_layer_cell(args) || !kelmor::in_range(arg(args, 3), 0, 7))
         return refuse(script, line);
     set_floor_layer(arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3), arg(args, 4));
     return false;
@@ -999,8 +996,8 @@
     {108, revive_party},
     {109, begin_shop_mode_proc},
     {110, set_crime_tolerance},
-    {113, set_terrain_proc},
-    {114, set_floor_proc},
+    {113, layer_cell_setter<set_terrain>},
+    {114, layer_cell_setter<set_floor>},
     {116, drop_item},
     {118, set_items_not_property},
     {120, set_walk_damage},
